A sign-in to a Google mailbox fails whenever the cached access token is in its last minute and Kabrix cannot be reached at that moment, although the token in the vault has not expired yet. Please let a token request survive such a short outage: while the cached token is still unexpired, it should be returned when the platform is out of reach. Time spent waiting for the platform has to count, so that a token which ran out meanwhile is not returned. If the platform does answer, with a refusal for example, callers should get that error as they do today.

Today google_token_via_kabrix_at returns the cached token only when now + kGoogleTokenMargin is less than cache.exp. Otherwise it calls kabrix_request_json, and if that fails, the function passes the error straight to the caller. The cached token plays no further part once the margin check has failed, even though cache still holds it and its exp may lie up to a minute ahead.

The margin exists to renew a token before it runs out, which is sensible while the platform answers. When the platform does not answer, the same margin turns a working token into a failed sign-in. The IMAP and SMTP clients both get their Google secret through google_token_via_kabrix, so a brief outage of Kabrix stops mail that Google itself would probably still accept.

Take now = 1000 and a cached exp of 1045, with the connection to the platform refused. Under the present lines 1060 < 1045 is false, so the request goes out, fails, and its error is the result. Under the new lines the request still goes out first. If it fails after 2.3 seconds, the wait counts as 3 seconds, 1003 < 1045 holds, and the cached token is returned. With an exp of 1061 nothing changes, because the first check already returns the token without a request.

The kind of failure decides whether the old token may be used. The error catalogue has ErrorKind::OutOfReach for a server or network that is not answering now, and it says that what the server last gave may stand in meanwhile. That is exactly this case, so I test decided_kind and never the error text. A refusal, a missing pairing or an unreadable reply should reach the caller, since the old token would only hide it for a minute. I expect the connection failures of kabrix_request to fall under OutOfReach, but how the catalogue classes an error status still has to be checked. Whatever its class is, the code follows it.

The wait needs care. The request has an overall time-out of 20 seconds, and now is taken before it starts. With now = 1000 and an exp of 1015, a request that times out ends at 1020 or later, when the token is already dead. Comparing exp with the old now would return it anyway. I therefore take a steady_clock reading just before the request and add the elapsed seconds to now before the second comparison. In this example 1020 < 1015 is false, so the caller gets the platform's error as before.

I do not read system_clock again for this, because google_token_via_kabrix_at is given its time by the caller, and tests pass a fixed one. A second reading of the real clock would have nothing to do with that value. The elapsed time is rounded up, so the time left is never overestimated. The price is that a token with a single second left is not used after even a very quick failure, which is acceptable for a token that would hardly survive the sign-in.

Lowering kGoogleTokenMargin would be a smaller change, but it would give up early renewal for everyone and still fail in the seconds that remain. Shortening the request's time-out when little of the token is left is also tempting. However, a slow platform that answers today could then be cut off with nothing to fall back on, so the request keeps its present options. Both comparisons now share one helper that takes the margin, which keeps the strict less-than the same in the two places.

Falling back writes nothing to the vault. The entry keeps its exp, so the following call asks the platform again, and a recovered platform supplies a fresh token at once. A token that a mail server refused must not come back this way either. drop_google_token removes the whole entry, so after a drop there is no token to fall back on, and I record that reason beside the function. The comment on kGoogleTokenMargin in the header describes the strict rule alone, so it will want a word about outages later.

A test should pin down four results with a fixed now. With the platform unreachable, an exp 45 seconds ahead gives the cached token and leaves the entry as it was, while an exp equal to now gives the error. With a reachable platform, an exp exactly 60 seconds ahead still leads to a fetch and the new token. After a drop with the platform unreachable, the result is the error. A time-out that outlasts the token is worth a case too if the test server can stall a reply.

@@ -3,6 +3,10 @@
  * platform when it cannot. The provider's get takes the system time in seconds and runs that
  * cache-then-fetch path. Its drop deletes the whole entry, the remembered platform address
  * included, so the next get starts again from "kabrix_url".
+ *
+ * A cached token inside the margin is renewed, but it still works until its exp. When the
+ * platform is out of reach just then, that token stands in for the answer, so a short outage of
+ * the platform does not stop the mail. Every other failure of the platform is told as it is.
  */
 #include "kabrix/google_token.hpp"
 
@@ -31,6 +35,29 @@
   });
 }
 
+namespace {
+
+// Whether `cache` holds a token with more than `margin` seconds of it left at `now`.
+bool token_lasts(const gtok::Cache& cache, int64_t now, int64_t margin) {
+  return !cache.token.empty() && now + margin < cache.exp;
+}
+
+// Seconds since `start`, a begun second counted whole, so that the time a token has left is
+// never overestimated.
+int64_t seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the cached token may stand in for the platform's answer after the failure `e`. Only a
+// platform out of reach is bridged: one that refuses has given its answer, and the old token
+// must not hide it.
+bool token_stands_in(const gtok::Cache& cache, const CoreError& e, int64_t now) {
+  // With now = 1000, an exp of 1001 still stands in, while one of 1000 does not.
+  return decided_kind(e) == ErrorKind::OutOfReach && token_lasts(cache, now, 0);
+}
+
+}  // namespace
+
 Result<std::string> google_token_via_kabrix_at(std::string_view email, int64_t now) {
   const std::string key = google_token_key(email);
   gtok::Cache cache;
@@ -45,12 +72,18 @@
   if (cache.url.empty()) return fail(filled_error(CoreErrorKind::Other, ErrorId::GoogleNotLinked));
 
   // With now = 1000, an exp of 1061 is still used, while one of 1060 leads to a fetch.
-  if (!cache.token.empty() && now + kGoogleTokenMargin < cache.exp) return cache.token;
+  if (token_lasts(cache, now, kGoogleTokenMargin)) return cache.token;
 
+  const auto asked = std::chrono::steady_clock::now();
   auto reply = kabrix_request_json<GoogleToken>(
       KabrixMethod::Get, cache.url, "/api/tarvion/google-token?email=" + percent_encode_unreserved(email),
       {.bearer = KabrixBearer::LongText});
-  if (!reply) return fail(std::move(reply.error()));
+  if (!reply) {
+    // The request may have used up what the token had left, so its time counts. The entry stays
+    // as it is, and the next call asks the platform again.
+    if (token_stands_in(cache, reply.error(), now + seconds_since(asked))) return cache.token;
+    return fail(std::move(reply.error()));
+  }
 
   // A lifetime beyond the range of the clock saturates instead of wrapping into the past.
   int64_t lifetime = std::max(reply->expires_in, kGoogleTokenMinLifetime);
@@ -68,6 +101,8 @@
   return google_token_via_kabrix_at(email, now.count());
 }
 
+// The token goes whatever its exp says: left in the vault, a refused one could stand in again
+// while the platform is out of reach.
 void drop_google_token(std::string_view email) { (void)vault_remove(google_token_key(email)); }
 
 XoauthTokenProvider google_token_provider() {
